Clock axes break down on long spans and far-off times. Past the longest tick step of 364 days the step stops growing, so twenty years of data with room for nine ticks get over twenty. A much wider span yields ticks by the billion, and a single moment very far from 1970 never finishes. Dates past the year 32767 are also labelled with a wrong year. Long spans should get about as many ticks as requested, any input should give a finished axis, and its dates should carry the right year. Axes that come out well today must stay as they are.

clockAxis picks its step from the table clockSteps, taking the first entry for which the span divided by the step is at most mostTicks. Before that search, axis.step is set to the last entry, 364 days. That value doubles as the answer when nothing in the table fits, and nothing then checks that it fits. From there on mostTicks has no influence, and the number of ticks grows in proportion to the span.

Take a low end of 0, a high end of 631152000 (twenty years), mostTicks 9 and widen true. One step of 364 days is 31449600 seconds, so the span is about 20.07 steps and no entry fits. The step stays at 364 days, the high end widens to 21 steps, and the axis holds 22 ticks. The plotting code asks for axes through fittedTimeAxis with a varying limit, presumably to find one whose labels fit the width, and a limit that is ignored cannot help it there.

The same fallback becomes dangerous when one value is wildly off. A nanosecond timestamp read as seconds, about 1.7e18, together with a low end of 0 asks for roughly 5.4e10 ticks, each pushed into a vector of doubles. That is over 400 gigabytes, so the program would run out of memory rather than draw a poor axis.

Far-off times have a second failure that does not depend on the span. At 1e18 neighbouring doubles are 128 apart, so a single moment there, given a minute either side, rounds back to the same moment at both ends. The search then accepts a step of 1 second, and t += axis.step leaves t unchanged. The condition t <= axis.high stays true for good, and the loop keeps appending the same tick.

For the step I want the table to keep deciding wherever one of its entries fits, so those axes do not move. Only the fallback changes: it becomes the smallest whole multiple of 364 days that fits. In the twenty-year example, 20.07 divided by 9 rounds up to 3, so the step is 1092 days, the high end widens to 7 steps, and there are 8 ticks. Adding more entries to the table would only move the cliff further out. Multiples of 364 days are also whole weeks, so these ticks still fall on Thursdays, and the comment on the tick loop should say so for every step of whole weeks instead of just the weekly one.

The division needs a guard for mostTicks of 0 or less, which would otherwise produce an infinite or negative step. Counting at least one tick there gives a factor of 1 for any span up to 364 days, the same step as today. The span itself is at least one second at that point, because anything shorter has already been replaced by two minutes, so the factor is never 0. Widening can still add a tick or two beyond mostTicks, as it does now, and I leave that alone because changing it would alter ordinary axes.

For far-off times the ends need a limit. I choose 4e15 seconds either side of 1970, about 127 million years. Below 2^52, roughly 4.5e15, a double still represents half seconds exactly, so the one-second step always advances and the half second subtracted from the high end in the day tests still counts. Ends beyond the limit move to it. Values out there then lie outside the axis, but second-level clock times mean little at that distance, and a finished axis is better than a hang. Timestamps in milliseconds or microseconds taken for seconds, around 1.7e12 and 1.7e15, stay inside the limit and keep their place.

The limit has to apply before the test for a single moment, since two distant ends may both land on 4e15 and then need their minute either side. It also makes the separate halving of the ends unnecessary: their sum can no longer overflow, so the middle can be written plainly and the remark about overflow goes.

Once long axes finish, their labels have to be right as well. dateOf returns a std::chrono::year_month_day, whose year goes no further than 32767. The moment 1.7e12 is day 19675925, which belongs to 55840-11-08, a year that type cannot hold, so both the tick label and the title show some other year. Restricting axes to the range of std::chrono::year would avoid this, but it would push such data off an axis that can show it today.

Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The day is reduced to its place in the 400 years starting at 1970, std::chrono converts that, and the whole cycles are added back to a year kept as an int. For day 19675925 that is 134 cycles and day 98927, which is 2240-11-08, plus 53600 years. Days before 1970 need a remainder that is never negative: day -1 becomes 2369-12-31 less one cycle, so 1969-12-31 as before. The format strings stay the same, so dates in ordinary years read as they do now.

Tests should pin the 8 ticks of the twenty-year axis, a single moment at 1e18 giving a finite axis with low below high, and a span from 0 to 1.7e18 with no more than mostTicks + 2 ticks. For labels, the title at 1.7e12 should name 55840-11-08, and days just before and after 1970 should keep their dates. A span of exactly nine steps of 364 days with mostTicks 9 should still use 364 days, which guards the boundary between table and multiples.

@@ -23,8 +23,29 @@
 // Floor, not truncation, keeps times before 1970 on their own day: -1 gives day -1, not day 0.
 int64_t dayOf(double seconds) { return static_cast<int64_t>(std::floor(seconds / day)); }
 
-std::chrono::year_month_day dateOf(double seconds) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayOf(seconds)}}};
+// The farthest time from 1970 that the ends are taken from, in seconds: about 127 million years. A
+// double still holds every half second up to here; much farther out, adding a short step to a tick
+// would give the same tick again.
+constexpr double farthest = 4e15;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t cycleYears = 400, cycleDays = 146097;
+
+// std::chrono::year ends at 32767, too early for the times an axis can reach, so the year is a
+// plain int here.
+struct Date {
+  int year;
+  unsigned month, dayOfMonth;
+};
+
+Date dateOf(double seconds) {
+  // The date is looked up within the 400 years from 1970-01-01, and the whole cycles before or
+  // after them are added to its year: day -1 is 2369-12-31 less one cycle, 1969-12-31.
+  const int64_t days = dayOf(seconds);
+  const int64_t inCycle = (days % cycleDays + cycleDays) % cycleDays;
+  const int64_t cycles = (days - inCycle) / cycleDays;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{inCycle}}};
+  return {static_cast<int>(date.year()) + static_cast<int>(cycles * cycleYears), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -33,18 +54,25 @@
   // One infinite or NaN end discards both, and the next test then makes the axis the two minutes
   // around 0.
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
+  // Ends beyond the farthest time move to it. Both may land on the same moment, which then counts
+  // as a single one.
+  low = std::fmin(std::fmax(low, -farthest), farthest);
+  high = std::fmin(std::fmax(high, -farthest), farthest);
   // A single moment gets a minute either side.
   if (!(high - low >= 1)) {
-    // Spans under a second and ends in reverse order come here too. Each end is halved before the
-    // sum, so that two huge ends cannot overflow.
-    const double middle = low / 2 + high / 2;
+    // Spans under a second and ends in reverse order come here too.
+    const double middle = (low + high) / 2;
     low = middle - 60;
     high = middle + 60;
   }
   Axis axis;
-  axis.step = clockSteps[std::size(clockSteps) - 1];
-  // The steps run from short to long, so the first that fits is the finest: 3600 s with mostTicks
-  // 8 passes over 300 (12 steps) and takes 600 (6 steps).
+  // A span too long for the whole table gets the smallest multiple of the longest step that fits:
+  // 20 years with mostTicks 9 are just over 20 steps of 364 days, so the step is three times that.
+  // A mostTicks below 1 counts as 1, since no step would fit it.
+  const double longest = clockSteps[std::size(clockSteps) - 1];
+  axis.step = longest * std::ceil((high - low) / (longest * std::fmax(mostTicks, 1)));
+  // The table runs from short to long, so the first step that fits is the finest: 3600 s with
+  // mostTicks 8 passes over 300 (12 steps) and takes 600 (6 steps).
   for (double step : clockSteps) {
     if ((high - low) / step <= mostTicks) {
       axis.step = step;
@@ -55,7 +83,7 @@
   axis.low = widen ? std::floor(low / axis.step) * axis.step : low;
   axis.high = widen ? std::ceil(high / axis.step) * axis.step : high;
   // Starts at the first multiple of the step not below the low end. Steps of several days count
-  // from 1970-01-01, so weekly ticks fall on Thursdays.
+  // from 1970-01-01, so ticks that are whole weeks apart fall on Thursdays.
   for (double t = std::ceil(axis.low / axis.step) * axis.step; t <= axis.high; t += axis.step) axis.ticks.push_back(t);
   return axis;
 }
@@ -65,15 +93,14 @@
   // not 00:59.
   const auto whole = static_cast<int64_t>(std::llround(seconds));
   const int64_t ofDay = whole - dayOf(static_cast<double>(whole)) * 86400;
-  const std::chrono::year_month_day date = dateOf(static_cast<double>(whole));
+  const Date date = dateOf(static_cast<double>(whole));
   char text[40];
-  const auto month = static_cast<unsigned>(date.month());
-  const auto dayOfMonth = static_cast<unsigned>(date.day());
+  const unsigned month = date.month, dayOfMonth = date.dayOfMonth;
   const int h = static_cast<int>(ofDay / 3600), m = static_cast<int>(ofDay / 60 % 60), s = static_cast<int>(ofDay % 60);
   // Half a second is taken off the high end so that an axis ending exactly at midnight, such as 0
   // to 86400, still counts as one day.
   if (axis.step >= day) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), month, dayOfMonth);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, month, dayOfMonth);
   } else if (dayOf(axis.low) != dayOf(axis.high - 0.5)) {
     if (axis.step < 60)
       std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d:%02d", month, dayOfMonth, h, m, s);
@@ -97,10 +124,10 @@
   // it out.
   if (dayOf(axis.low) != dayOf(axis.high - 0.5) || axis.step >= day)
     return std::string("date and time (") + offset + ")";
-  const std::chrono::year_month_day date = dateOf(axis.low);
+  const Date date = dateOf(axis.low);
   char text[64];
-  std::snprintf(text, sizeof text, "%s%04d-%02u-%02u (%s)", brief ? "" : "time of day, ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), offset);
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02u (%s)", brief ? "" : "time of day, ", date.year, date.month,
+                date.dayOfMonth, offset);
   return text;
 }
 
